The third line of the calculator's board says whose figures it shows, but it relies entirely on the stored names. When the selected holding or farm has no record, or its name is blank, that part of the line is empty, and the sums below cannot be tied to a place. The board text should then identify the holding or farm by its number, in words that say which of the two it is. A holding's number must stay distinct from a farm name that follows it. Named places, and ids of 0, should read as they do today.

The place line of the board is built in boardText from names.holding and, for farm scope, a blank and names.farm. boardNames fills both through nameByKey, which gives the name of the first record with the key, or an empty string. Nothing afterwards tells a found name from a missing one, so a holding-scope selection whose holding has no HOZ record produces an empty third line. A record whose NAME is blank ends the same way, assuming that clip strips trailing blanks, which is probably its whole purpose.

This matters because the sums do not need those names. The selection carries the holding and farm as Decimal ids, so a board can show real figures under a line that names nobody. Two boards for two unnamed farms of one holding have the same third line, although selection.records.farm differs between them. The ids are already at hand in boardText, so the missing information can be shown without reading anything more.

The substitute belongs in the text and not in boardNames. BoardNames is a result that callers can take by itself, and an empty holding there is a truthful answer: no name was found. If boardNames put "Хозяйство № 7" into that field, a caller could no longer tell a label from a stored name. I therefore leave its return values alone and decide in a small placeLabel helper, which receives the AnalysisSelection and the names. The comment in boardNames should say where an empty name is dealt with, since that is where a reader would wonder about it.

The number needs a word in front of it, because a bare 7 could be a holding, a farm or a count. I use "Хозяйство № " and "Ферма № ", which match the language of the other lines. An id of 0 is different: it most likely means that nothing is chosen, and "Хозяйство № 0" would suggest a record that does not exist. The rule is therefore that a number appears when the clipped name is empty and the id is not zero. In every other case the clipped name is used, as it is now.

The separator needs some care. Today a single blank joins the two names, and that must stay for named places. After a holding's number, however, a blank is ambiguous, because a farm name may begin with a digit. Take farm scope with holding 7 missing from HOZ and farm 3 named "2-я бригада". The present line is " 2-я бригада", with a leading blank and no holding. With only a blank as separator the new line would read "Хозяйство № 7 2-я бригада", where 7 and 2 run together. With a comma it becomes "Хозяйство № 7, 2-я бригада".

The opposite case is simpler. With holding 7 named "Заря" and farm 3 without a record, the present line is "Заря " with a trailing blank, and the new line is "Заря Ферма № 3". No comma is needed there, because the farm's own word separates the parts. If the holding shows its number and the farm part is empty because its id is 0, a comma would dangle, so it is used only when there is farm text to follow. The trailing blank that farm scope leaves in that case stays as it is.

The rest of the text is unaffected: the place remains one element of the lines array, so the board still has nine lines, and the measure and period labels are built as before. The farm heading in runBoard is probably made only of the measure and the period, so it has no place to correct. The calculator window obtains its board from runBoard and should need no change.

Tests can call boardText directly with a hand-made selection and names, so they need no files. They should pin the two examples above, holding scope with an unnamed holding, and farm scope with both names missing, which gives "Хозяйство № 7, Ферма № 3". A fully named pair should still be joined by one blank, and a holding id of 0 with an empty name should still give an empty line in holding scope. One check on boardNames that a missing holding still comes back empty would keep the substitute out of the names.

@@ -1,6 +1,7 @@
 /*
  * Builds a measure board: sums planned and done heads and treatments from a measure kind's count
- * file for a selection, looks up the holding and farm names, and lays out nine lines of text.
+ * file for a selection, looks up the holding and farm names, and lays out nine lines of text. A
+ * holding or farm without a name stands in the text by its number.
  * runBoard ties the steps together: it returns nothing unless the count, holding, farm and scheme
  * files are ready, then calls sumBoard, boardNames and boardText in turn, and adds a heading for
  * farm scope when the kind has one. BoardSelection::current takes the species and measure from the
@@ -25,12 +26,36 @@
 // Measure names are padded to 9 characters before the "... ".
 constexpr std::size_t kNameShown = 9;
 
+// What stands before the number of a holding or farm that has no name to show.
+constexpr const char* kHoldingNumber = "Хозяйство № ";
+constexpr const char* kFarmNumber = "Ферма № ";
+
 const char* titleWord(MeasureKind kind) { return countKind(kind).boardTag; }
 
 std::string measureLabel(const BoardNames& names) { return padTo(names.measure, kNameShown) + "... "; }
 
 std::string periodLabel(const execution::AnalysisPeriod& period) {
     return "[" + formatDate(period.first) + "--" + formatDate(period.last) + "]";
+}
+
+// Whether a place is shown by its number: it has no name, and its id is not 0 (none chosen).
+bool showsNumber(const std::string& name, const Decimal& id) { return clip(name).empty() && !id.isZero(); }
+
+// The clipped name of a holding or farm, or its number after `word`.
+std::string nameOrNumber(const std::string& name, const char* word, const Decimal& id) {
+    if (showsNumber(name, id)) return word + id.plain();
+    return clip(name);
+}
+
+// The board's place: the holding, and for farm scope the farm after it.
+std::string placeLabel(const execution::AnalysisSelection& s, const BoardNames& names) {
+    const std::string holding = nameOrNumber(names.holding, kHoldingNumber, s.holding);
+    if (s.scope != AnalysisScope::Farm) return holding;
+    const std::string farm = nameOrNumber(names.farm, kFarmNumber, s.farm);
+    // A comma closes the holding's number, as a farm's name may begin with a digit: "Хозяйство № 7,
+    // 2-я бригада". Names are joined by a blank alone.
+    const bool comma = showsNumber(names.holding, s.holding) && !farm.empty();
+    return holding + (comma ? ", " : " ") + farm;
 }
 
 // The first record of a key equal to the values; its name, or "".
@@ -112,19 +137,18 @@
     BoardNames names;
     names.measure = measures::schemeName(selection.kind, selection.measureId);
     names.holding = nameByKey<HOZRecord>(Access::HOZ, HOZ_K1, {Value(s.holding)});
-    // The farm name is looked up only for farm scope and stays empty otherwise.
+    // The farm name is looked up only for farm scope and stays empty otherwise. A name that is not
+    // found stays empty here too; boardText puts the number in its place.
     if (s.scope == AnalysisScope::Farm)
         names.farm = nameByKey<FERMARecord>(Access::FERMA, FER_K3, {Value(s.holding), Value(s.farm)});
     return names;
 }
 
 std::string boardText(const BoardSelection& selection, const BoardSums& sums, const BoardNames& names) {
-    std::string place = clip(names.holding);
-    if (selection.records.scope == AnalysisScope::Farm) place += " " + clip(names.farm);
     const std::string lines[] = {
         titleWord(selection.kind) + measureLabel(names),
         periodLabel(selection.records.period),
-        place,
+        placeLabel(selection.records, names),
         "Голов, план: " + sums.headsPlanned.plain(),
         "Головообработки, план: " + sums.treatmentsPlanned.plain(),
         "Голов, вып.: " + sums.headsDone.plain(),
